The tests read a speech engine choice back from its stored text, but they do not check the text that the choice itself gives for storage, so a mismatch between writing and reading could lose a user's setting unnoticed. Pin the engine's stored text in both directions and its hashing. Also make sure that a name shown to the user, for a key or an engine, is refused as stored text.

The engine test currently checks the order of `allCases()`, the two display names, and that `fromRawValue` turns each of the two stored strings into the right case. It does not call `rawValue()`, which is the writing half of the same contract. If `rawValue()` for `SpeechEngineChoice::nemotron` returned "Nemotron", each of these checks would still pass. Yet "NEMOTRON" is already in the refused list, so reading is clearly meant to be case-sensitive, and `fromRawValue` would probably give nothing for that text. The user's choice would then be lost between saving and loading.

The second gap concerns shown names. The engine's `displayName()` is also recorded with each new dictation, so two different strings for one engine are in circulation, and passing the wrong one to `fromRawValue` is an easy mistake. For the keys the two strings can be very close: `PushToTalkKey::fn` is stored as "fn" and shown as "Fn". The present list of refused key texts has "FN" and " fn", but not "Fn". A reader that accepted the shown name as an alias would therefore pass today.

For the engines I prefer a table of rows to a few more separate expectations. Each row holds the case, its raw text and its shown name, and one loop checks `rawValue()`, `fromRawValue` and `displayName()` against the same row, so the writing and reading checks cannot drift apart. The loop also collects the cases in order, and comparing that list with `allCases()` keeps the existing order check. The expected texts stay literal. A plain round trip through `fromRawValue(rawValue())` would be shorter, but it would still pass if both functions changed to a new spelling together, and that would orphan settings that are already saved.

For the refusals I take the text from `displayName()`. In the key test a short loop over `allCases()` does this, so a key added later is covered without another literal. With `fn`, that loop passes "Fn" to `fromRawValue` and expects no value. In the engine test the check sits in the row loop and uses the row's shown name. I also add " apple" and "nemotron " to the refused engine texts, because the present four contain no surrounding spaces, so a reader that trimmed its input would go unnoticed.

`SpeechEngineChoice` declares a `qHash` and promises that equality and hashing follow the raw value, so I also build a `QSet` from the collected cases and expect a size of 2. That catches an equality that merges the two cases when their hashes agree as well, although it cannot prove that their hashes differ, since a set tolerates collisions. The production code needs no change: the declared contract accepts exactly the raw values, case-sensitively, and each new expectation follows from it. The comment about the raw value and the shown name being independent remains true, and it belongs directly above the table, where both strings stand side by side.

@@ -61,19 +61,36 @@
     // key.
     for (const char* text : {"RightOption", "FN", "", "rightoption", " fn", "leftOption", "rightCommand "})
         EXPECT_FALSE(PushToTalkKey::fromRawValue(QLatin1String(text)).has_value()) << text;
+    // The shown name is no second spelling of the stored one, not even where only the case differs.
+    for (const PushToTalkKey key : PushToTalkKey::allCases())
+        EXPECT_FALSE(PushToTalkKey::fromRawValue(key.displayName()).has_value()) << key.displayName().toStdString();
 }
 
 TEST(SpeechEngineChoice, CasesRawValuesAndNames)
 {
-    EXPECT_EQ(SpeechEngineChoice::allCases(),
-              (QList<SpeechEngineChoice>{SpeechEngineChoice::apple, SpeechEngineChoice::nemotron}));
+    struct Row {
+        SpeechEngineChoice engine;
+        const char* raw;
+        QString displayName;
+    };
     // The raw value and the shown name are independent: the case stored as "apple" is shown as
     // PocketSphinx, so neither can be derived from the other.
-    EXPECT_EQ(SpeechEngineChoice(SpeechEngineChoice::apple).displayName(), QStringLiteral("PocketSphinx (streaming)"));
-    EXPECT_EQ(SpeechEngineChoice(SpeechEngineChoice::nemotron).displayName(), QStringLiteral("Nemotron (streaming)"));
-    EXPECT_EQ(SpeechEngineChoice::fromRawValue(QStringLiteral("apple")), SpeechEngineChoice::apple);
-    EXPECT_EQ(SpeechEngineChoice::fromRawValue(QStringLiteral("nemotron")), SpeechEngineChoice::nemotron);
-    for (const char* text : {"Apple", "parakeet", "", "NEMOTRON"})
+    const Row rows[] = {
+        {SpeechEngineChoice::apple, "apple", QStringLiteral("PocketSphinx (streaming)")},
+        {SpeechEngineChoice::nemotron, "nemotron", QStringLiteral("Nemotron (streaming)")},
+    };
+    // Filled from the table, so the rows must stand in the order that allCases() returns.
+    QList<SpeechEngineChoice> order;
+    for (const Row& row : rows) {
+        order << row.engine;
+        EXPECT_EQ(row.engine.rawValue(), QLatin1String(row.raw));
+        EXPECT_EQ(SpeechEngineChoice::fromRawValue(QLatin1String(row.raw)), row.engine);
+        EXPECT_EQ(row.engine.displayName(), row.displayName);
+        EXPECT_FALSE(SpeechEngineChoice::fromRawValue(row.displayName).has_value()) << row.raw;
+    }
+    EXPECT_EQ(SpeechEngineChoice::allCases(), order);
+    EXPECT_EQ(QSet<SpeechEngineChoice>(order.begin(), order.end()).size(), 2);
+    for (const char* text : {"Apple", "parakeet", "", "NEMOTRON", " apple", "nemotron "})
         EXPECT_FALSE(SpeechEngineChoice::fromRawValue(QLatin1String(text)).has_value()) << text;
 }
 
